A catalog slot can depend on a packet key only by writing that key's value into its query, so a row cannot say "run this step only when the update option was given". Let a slot start with one or more conditions in square brackets: `[key]`, `[key=value]`, and the negated forms `[!key]` and `[!key=value]`. They come before the `?` and `+` marks, and the slot runs only when all of them hold. A malformed condition should end the action with the handler's own failure before any slot runs. Slots that do not start with `[` must behave as they do today.

The loop over `row->slots` understands two marks at the front of a slot. A `?` makes the slot run only when `result` is nonzero, and a `+` sets `mayFail`, so that a failed read can carry on. The `?` reacts to what earlier slots returned, and the `+` to what its own slot's read returned. Neither looks at the packet, so the front of a slot cannot say anything about which options the operator gave.

The packet influences a slot only through its `$...$` placeholders. A required key that is missing makes the slot get skipped, which is a condition of sorts, but it works only if the key's value belongs in the query. Option keys are set to `"TRUE"` in the packet, and most queries have no place for that word. The display step is worse off, because it is compared as a whole string and has no room for a placeholder at all.

The need is therefore a way to test a key without sending its value. I put the test at the front of the slot, where `?` and `+` already live, and write it in square brackets. `[update]` holds when the key is present, and `[!update]` holds when it is absent. The `ActionRow` structure does not change, since a slot remains one string.

I also support a comparison, because presence is not enough for every key. `packagename` and `Command` carry real text, and a row may want to act on one particular command. `[Command=text]` holds when the key is present with exactly that value. `[!Command=text]` is its plain negation, so it also holds when the key is absent. The comparison is case-sensitive.

One alternative is to extend the placeholder syntax, for example with a placeholder that fills as nothing but still requires its key. That covers only presence, it hides a control decision in the middle of a query, and it does not help the display step. Another alternative is a separate action row per option combination. That repeats the same slots, and the choice of row then has to be made somewhere else.

Several conditions may follow one another, and all of them must hold. `[update][!force]` reads naturally and needs no operators inside the brackets. I leave out an "or" form, since two slots with different conditions can express it when their conditions exclude each other. Rows hold at most four slots, so a richer expression language would be more than this table needs.

Conditions depend only on the packet, and this function does not alter the packet while slots run. So I can evaluate them before the first slot is sent. `ReadSlots` goes through the row once and builds a list of `SlotStep` values, each holding the remaining text and the two marks. The loop then walks that list. The `?` test has to stay in the loop, because it depends on the `result` of the slots that have run by then.

Reading the row first also gives malformed conditions a sensible outcome. If the third slot lacks its `]`, finding that out only on reaching it means that an earlier write has already been sent. With the early pass, the action prints a message and returns `kOwnFailure` with nothing sent. The message follows the wording used for other bad catalog entries, beginning with "invalid entry in the data table".

There are two malformed cases: a `[` without a closing `]`, and a condition without a key, such as `[]`, `[!]` or `[=x]`. When one condition does not hold, I still read the remaining ones of that slot. Otherwise a typo in the second condition would show up only for packets that satisfy the first. A value cannot contain `]`, because the first `]` ends the condition, and that seems acceptable for option names and command words.

Consider the slot `[update]PerformDummyGetAction`. Under the present lines its first character is neither `?` nor `+`, so the text stays whole. It does not equal the display step and contains no `=`, so it is sent as a read of `[update]PerformDummyGetAction`. Under the new lines, a packet with `update` set to `"TRUE"` leaves `PerformDummyGetAction` as the step's text, and the display step runs. A packet without `update` produces no step.

A second example shows why the later tests must see the shortened text. In `[Command=info]?+/BMC/LOG`, the present code finds the `=` of the condition and takes a read for a write. In the new code `slot` is `step.text`, which is `/BMC/LOG`, with `onlyAfterFailedRead` and `mayFail` both true. The `strchr` test then finds no `=`, and the slot remains a read. I extend the comment on that test, since this property is easy to break later.

The order is fixed: conditions first, then `?`, then `+`. A `[` after a mark is not treated as a condition and stays in the query text, as it does today. A slot that has conditions and nothing after them becomes an empty text, which is handled like an empty slot. The only slots whose meaning changes are those that begin with `[`. Query paths in this program appear to start with `/`, so probably no present row is affected, but the catalog should be checked for that.

An unmet condition leaves `result` and `displayDue` as they were, which matches how a slot with a missing key is skipped. If every slot of a row is left out, the loop has nothing to do and `result` stays 0. I record the skipped slot in the debug log, because otherwise a row that sends nothing would be hard to explain. For a row without conditions, the steps are the same slots in the same order, with the same marks.

Tests can drive this through the `ActionHandlerMain` overload that takes a catalog, a layer and a display. They should cover a present key, an absent key, a matching and a differing value, both negations, and two conditions of which one fails. They should also check that `[key]?+` keeps the meaning of both marks. For the malformed case, a row with a valid write followed by an unclosed condition should return -1 and leave the write unsent. A row without brackets should give the same answers as before.

@@ -4,6 +4,8 @@
  * is kept. Answers collect in order and go to the display handler at each display step, and once
  * more at the end if any read or request ran. Commas in packet values are guarded while filling,
  * so a write map splits only on the slot's own commas. The guard is undone before sending.
+ * A slot may start with conditions on the packet, such as "[update]" or "[!Command=text]"; it is
+ * left out unless all of them hold. They are read for the whole row before its first slot runs.
  */
 #include "shell/action_handler.h"
 
@@ -41,6 +43,10 @@
     "A parameter is too long: the query it goes into would not fit, so nothing was sent.\n";
 constexpr const char* kQuoteMessage =
     "A parameter holds '\"', which no query can carry, so nothing was sent.\n";
+constexpr const char* kOpenConditionMessage =
+    "invalid entry in the data table, expected ']' character after a slot condition\n";
+constexpr const char* kNoConditionKeyMessage =
+    "invalid entry in the data table, expected a key in a slot condition\n";
 // Writes to these paths are requests that return an answer.
 constexpr const char* kRequestPaths[] = {"/BMC/IPMI/RAW_COMMAND", "/BMC/FIRMWARE/DEBUG_LOG_FILE",
                                          "/BMC/FIRMWARE/SOL_LOG_FILE"};
@@ -72,6 +78,86 @@
       if (c == kCommaGuard) c = ',';
     }
   }
+}
+
+// One condition at the start of a slot: "[key]", "[key=value]", or either with '!' after the '['.
+struct SlotCondition {
+  std::string key;
+  std::string value;      // compared exactly, only when hasValue is set
+  bool hasValue = false;
+  bool negated = false;
+};
+
+// A slot whose conditions hold, with its conditions and marks taken off.
+struct SlotStep {
+  const char* text = nullptr;        // the display step or the query
+  bool onlyAfterFailedRead = false;  // marked '?'
+  bool mayFail = false;              // marked '+'
+};
+
+// Reads the condition whose '[' text points at and moves text past its ']'; returns false after
+// printing why the condition is malformed.
+bool ReadCondition(const char*& text, SlotCondition& condition) {
+  const char* close = strchr(text, ']');
+  if (close == nullptr) {
+    fputs(kOpenConditionMessage, stdout);
+    return false;
+  }
+  std::string body(text + 1, close);
+  text = close + 1;
+  condition.negated = !body.empty() && body[0] == '!';
+  if (condition.negated) body.erase(0, 1);
+  const size_t eq = body.find('=');
+  condition.key = body.substr(0, eq);
+  condition.hasValue = eq != std::string::npos;
+  if (condition.hasValue) condition.value = body.substr(eq + 1);
+  if (condition.key.empty()) {
+    fputs(kNoConditionKeyMessage, stdout);
+    return false;
+  }
+  return true;
+}
+
+// A key with an empty value counts as present. "[!key=value]" also holds when the key is absent.
+bool ConditionHolds(const SlotCondition& condition, const ActionPacket& packet) {
+  const auto it = packet.find(condition.key);
+  const bool matches =
+      it != packet.end() && (!condition.hasValue || it->second == condition.value);
+  return matches != condition.negated;
+}
+
+// Collects the slots of row that packet lets run, in order; returns false after printing why a
+// condition is malformed.
+bool ReadSlots(const ActionCatalog::ActionRow& row, const ActionPacket& packet,
+               std::vector<SlotStep>& steps) {
+  for (const char* raw : row.slots) {
+    if (raw == nullptr) break;
+    SlotStep step;
+    step.text = raw;
+    // The conditions after an unmet one are still read, so a malformed one is always reported.
+    bool holds = true;
+    while (*step.text == '[') {
+      SlotCondition condition;
+      if (!ReadCondition(step.text, condition)) return false;
+      if (!ConditionHolds(condition, packet)) holds = false;
+    }
+    if (!holds) {
+      DebugLog("ActionHandler: ReadSlots: condition not met, slot '%s' is left out\n", 3, raw);
+      continue;
+    }
+    if (*step.text == '?') {
+      ++step.text;
+      step.onlyAfterFailedRead = true;
+    }
+    // '+' follows any '?' and lets this slot's failed read carry on even when g_stopOnFailedRead
+    // is set.
+    if (*step.text == '+') {
+      ++step.text;
+      step.mayFail = true;
+    }
+    steps.push_back(step);
+  }
+  return true;
 }
 
 // What a write slot asks for, once its placeholders are filled.
@@ -252,22 +338,15 @@
   bool displayDue = false;
   char query[kQuerySize];
 
-  for (const char* raw : row->slots) {
-    if (raw == nullptr) break;
-    const char* slot = raw;
+  // The whole row is read first, so a malformed condition ends the action before anything is sent.
+  std::vector<SlotStep> steps;
+  if (!ReadSlots(*row, packet, steps)) return kOwnFailure;
+
+  for (const SlotStep& step : steps) {
+    const char* slot = step.text;
     // '?' slots run only when result is nonzero, which happens only after a failed read the action
     // carried on past. After a success or a tolerated read, they are skipped.
-    if (*slot == '?') {
-      ++slot;
-      if (result == 0) continue;
-    }
-    bool mayFail = false;
-    // '+' follows any '?' and lets this slot's failed read carry on even when g_stopOnFailedRead
-    // is set.
-    if (*slot == '+') {
-      ++slot;
-      mayFail = true;
-    }
+    if (step.onlyAfterFailedRead && result == 0) continue;
 
     // Shows the answers gathered so far. In the update rows kShow comes before the write, so it
     // runs before any answer exists.
@@ -282,12 +361,14 @@
       DebugLog("ActionHandler: %s", 2, replaced == kReplaceTooLong ? kTooLongMessage : kQuoteMessage);
       return kInvalidParameters;
     }
-    // A missing key with no default skips only this slot and leaves result as it was.
+    // A missing key with no default skips only this slot and leaves result as it was, just as an
+    // unmet condition does.
     if (replaced != 0) continue;
     std::string filled(query);
 
     // The choice is made on the slot, not the filled text, so an '=' in a packet value never turns
-    // a read into a write.
+    // a read into a write. The slot's conditions are already taken off, so the '=' of a
+    // "[key=value]" does not either.
     if (strchr(slot, '=') == nullptr) {
       // Commas were guarded for write maps only; a read query names them as they are.
       for (char& c : filled) {
@@ -305,7 +386,7 @@
         displayDue = true;
       } else if (result == kToleratedRead) {
         result = 0;
-      } else if (result == kStopRead || (BEXMOND::g_stopOnFailedRead && !mayFail)) {
+      } else if (result == kStopRead || (BEXMOND::g_stopOnFailedRead && !step.mayFail)) {
         DebugLog("[EXIT] ActionHandler: ActionHandlerMain, returning as get query failed\n", 3);
         return result;
       } else {
